Several helpers in the gate harness pack a run of steps into one expression. Folders are made, tmpfs mounted, files written and ownership changed inside `||` and `&&` conditions, and `startRealGuard()` does its whole installation in one such condition, with twelve settings run together in a few string literals. It is hard to see what happens in which order, or to stop a debugger at one step. Please make these set-up steps, the wait for the gate's first line and the result of `finish()` readable one step at a time. Order, return values, error texts and file contents must stay as they are.

The awkward idiom here is the condition that does the work. `startRealGuard()` is the clearest case: a single `if` creates the home folder, copies the executable, writes `settings.ini`, `allow.csv` and `deny.csv`, and then runs `chown`, all joined with `||`. The body of that `if` is only `return false`, so the part that looks like a check is in fact the whole installation.

The same habit appears on a smaller scale elsewhere. `writeFile` opens, writes and sets permissions in one `&&` chain. The `Rig` constructor creates a folder and mounts a tmpfs in one condition, and creates the policy folder and writes `site.csv` in another. `startGuard` writes two files in one condition. All of this code is correct, because short-circuit evaluation stops at the first failure. The weakness is that a reader has to evaluate a boolean expression, with its negations, to recover what is simply a sequence.

It also gets in the way when a set-up fails. A breakpoint on the large condition in `startRealGuard()` stops before all six steps at once, and somebody who wants a temporary message after the copy has to take the expression apart first. In a harness that mounts file systems and starts processes, the environment is a likely cause of failure, so being able to stop at one particular step is useful.

The plain replacement is a sequence of guard clauses: do one step, return if it failed, go on to the next. The file already uses this form at the start of the constructor, where an invalid `base_` sets `error` and returns. Extending it needs no new concept, and it keeps the short-circuit property exactly, since a `return` after a failed step prevents the later steps just as `||` does.

In the constructor, plain guard clauses would repeat the error assignment, because making the folder and mounting on it share one message, and so do making the policy folder and writing the file. I don't want two copies of "can't mount a tmpfs on " or of "can't write the policy". Instead I give each pair a small function beside `writeFile`, named `mountTmpfs` and `writePolicy`, which returns a `bool`. The constructor then has one call and one message for each, and the texts stay the same.

I considered distinct messages for each step, which would tell more when something fails. That would change what `rig.error` contains, and the test macro prints that string when the rig is not ready. This work is about the shape of the code, so I leave the messages alone. Finer messages become easy to add later, once the steps are separate. I also considered a list of lambdas run until one fails, but that only hides the sequence behind another mechanism.

In `startRealGuard()` I also place each piece of data next to the step that uses it. Today `test`, `allow` and `settings` are all prepared before the condition, so the reader carries three values down into it. With separate steps, the settings can stand directly before the write of `settings.ini`, and the allow records directly before the write of `allow.csv`. Computing them after the folder is made and the executable copied makes no difference to the result, because they depend only on the application's path, some compile-time paths and `dir`.

The settings text has the same problem in miniature. It holds twelve entries in adjacent literals with `\r\n` between them, so finding `safe_level` means scanning through escape sequences. The allow list in the same function already shows the better form: a `QStringList` joined with `"\r\n"`, plus a final `"\r\n"`. I use that form for the settings too, with one entry per line. The bytes have to be identical, so the order stays and the empty `web_search=` entry stays an entry of its own.

As an example, take `dir` equal to `/d`. The present literal begins `startup_load=0\r\ncheck_interval=1\r\n` and ends `error_log=1\r\ngate_socket=/d/gate.sock\r\n`. Joining the twelve entries gives eleven separators between them, and the appended `"\r\n"` supplies the twelfth line ending, so the text begins and ends in the same way. Forgetting that last `"\r\n"` is the easy mistake here, and it would leave the `gate_socket` line unterminated.

The wait for the gate's first line is another condition that does work: `while (!gate->canReadLine() && gate->waitForReadyRead(kWaitMs))` with an empty body. The blocking call is the point of the loop, yet it sits on the right-hand side of `&&`, and the empty braces look like something forgotten. I move the call into the body and break when it returns false. If a line is already buffered, neither form waits. If nothing arrives within `kWaitMs`, both forms leave the loop, and the following `readLine()` deals with whatever is there.

`finish()` is a milder case, but it belongs here: it returns a braced pair whose first member is a ternary over the exit status and whose second reads the output. I fill a `Result` step by step instead. Its `code` defaults to -1, so only a normal exit needs to assign it. For a program that exits normally with code 3 after printing `x`, the present line yields `{3, "x"}`, and the new statements set `code` to 3 and `output` to `x`. For one that crashes after printing `x`, both give -1 and `x`. The timeout branch above still returns an empty `Result`.

The details that need care are the inverted comparisons. In `writeFile` the success test `>= 0` becomes the failure test `< 0`, so writing an empty text, which returns 0, still counts as success. This matters because `deny.csv` is written with an empty `QString()`, and an empty deny list joins to an empty string as well. In `mountTmpfs` the test `!= 0` for failure becomes a returned `== 0` for success. The comment over `writeFile` speaks of a chain that stops at the first failure, so it needs new wording.

Nothing has to change for the callers. The gate tests assert that `startGuard` and `startRealGuard()` return true and compare the code from `finish()`, while the benchmark checks `startGuard` in a condition. The signatures stay, and so do the results. Both new functions go into the unnamed namespace, so they add nothing to what the header declares.

I don't think this needs a new test. The existing ones already pin what matters: a rig that becomes ready, both guards starting, and the exit codes that `finish()` reports. A wrong sign in `writeFile` or `mountTmpfs` would make the set-up fail at once. The failure branches, such as a refused mount, are probably not exercised by any test, so for those I rely on comparing each guard clause with the operand it replaces.

@@ -12,12 +12,32 @@
 
 namespace {
 // True only when opening (which truncates), writing and adding read access for others all succeed;
-// the chain stops at the first failure.
+// the first failure ends it.
 bool writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0
-        && file.setPermissions(file.permissions() | QFileDevice::ReadOther);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(text.toUtf8()) < 0)
+        return false;
+    return file.setPermissions(file.permissions() | QFileDevice::ReadOther);
+}
+
+// Makes the folder `path` and mounts a tmpfs on it that every user may write to.
+bool mountTmpfs(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "mode=1777") == 0;
+}
+
+// Writes the administrator's deny records below the configuration folder `etc`.
+bool writePolicy(const QString& etc, const QStringList& denied)
+{
+    const QString folder = etc + "/mirvak/deny.d";
+    if (!QDir().mkpath(folder))
+        return false;
+    return writeFile(folder + "/site.csv", denied.join('\n'));
 }
 
 QStringList asUser(int uid)
@@ -66,15 +86,16 @@
     }
     dir = base_.path() + "/marked";
     plain = base_.path() + "/plain";
-    for (const QString& path : {dir, plain})
-        if (!QDir().mkpath(path) || ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "mode=1777") != 0) {
+    for (const QString& path : {dir, plain}) {
+        if (!mountTmpfs(path)) {
             error = "can't mount a tmpfs on " + path;
             return;
         }
+    }
     ::chmod(QFile::encodeName(base_.path()).constData(), 0755);
     // The gate reads this policy folder, never the machine's.
     const QString etc = base_.path() + "/etc";
-    if (!QDir().mkpath(etc + "/mirvak/deny.d") || !writeFile(etc + "/mirvak/deny.d/site.csv", denied.join('\n'))) {
+    if (!writePolicy(etc, denied)) {
         error = "can't write the policy";
         return;
     }
@@ -82,7 +103,9 @@
     gate->setProcessChannelMode(QProcess::MergedChannels);
     gate->start("env", {"XDG_CONFIG_DIRS=" + etc, MIRVAK_GATE_EXE, "--watch", dir, "--socket", dir + "/gate.sock"});
     // Its first line says that it listens, or why it does not.
-    while (!gate->canReadLine() && gate->waitForReadyRead(kWaitMs)) {
+    while (!gate->canReadLine()) {
+        if (!gate->waitForReadyRead(kWaitMs))
+            break;
     }
     const QString said = QString::fromLocal8Bit(gate->readLine()).trimmed();
     if (!said.contains("listening")) {
@@ -130,7 +153,9 @@
 {
     const QString allow = plain + "/allow";
     const QString deny = plain + "/deny";
-    if (!writeFile(allow, settings.allow.join('\n')) || !writeFile(deny, settings.deny.join('\n')))
+    if (!writeFile(allow, settings.allow.join('\n')))
+        return false;
+    if (!writeFile(deny, settings.deny.join('\n')))
         return false;
     // The argument order is the executable, the socket, list level, safe as 1 or 0, alert default,
     // gate hold, then the allow and deny files.
@@ -142,15 +167,43 @@
 bool Rig::startRealGuard()
 {
     const QString home = plain + "/guard";
+    if (!QDir().mkpath(home))
+        return false;
+    if (!QFile::copy(MIRVAK_LINK_GUARD_EXE, home + "/guard"))
+        return false;
+
+    const QStringList settings{
+        "startup_load=0",
+        "check_interval=1",
+        "path_search=0",
+        "tmp_interval=60",
+        "list_level=1",
+        "safe_level=1",
+        "clean_value=0",
+        "always_top=0",
+        "kill_notice=1",
+        "web_search=",
+        "error_log=1",
+        "gate_socket=" + dir + "/gate.sock",
+    };
+    if (!writeFile(home + "/settings.ini", settings.join("\r\n") + "\r\n"))
+        return false;
+
     const QString test = QCoreApplication::applicationFilePath();
     // Records are name|path: a test binary at /x/t gives "t|/x/t".
-    const QStringList allow{test.section('/', -1) + "|" + test, "mirvak-gate|" MIRVAK_GATE_EXE, "setpriv|/usr/bin/setpriv"};
-    const QString settings = "startup_load=0\r\ncheck_interval=1\r\npath_search=0\r\ntmp_interval=60\r\nlist_level=1\r\n"
-                             "safe_level=1\r\nclean_value=0\r\nalways_top=0\r\nkill_notice=1\r\nweb_search=\r\nerror_log=1\r\n"
-                             "gate_socket=" + dir + "/gate.sock\r\n";
-    if (!QDir().mkpath(home) || !QFile::copy(MIRVAK_LINK_GUARD_EXE, home + "/guard") || !writeFile(home + "/settings.ini", settings)
-        || !writeFile(home + "/allow.csv", allow.join("\r\n") + "\r\n") || !writeFile(home + "/deny.csv", QString())
-        || QProcess::execute("chown", {"-R", QString("%1:%1").arg(kGuardUser), home}) != 0)
+    const QStringList allow{
+        test.section('/', -1) + "|" + test,
+        "mirvak-gate|" MIRVAK_GATE_EXE,
+        "setpriv|/usr/bin/setpriv",
+    };
+    if (!writeFile(home + "/allow.csv", allow.join("\r\n") + "\r\n"))
+        return false;
+    if (!writeFile(home + "/deny.csv", QString()))
+        return false;
+
+    // The guard runs as a user of its own, who has to own the folder.
+    const QString owner = QString("%1:%1").arg(kGuardUser);
+    if (QProcess::execute("chown", {"-R", owner, home}) != 0)
         return false;
     ::chmod(QFile::encodeName(home).constData(), 0700);
     return launchGuard({"env", "HOME=" + home, "XDG_RUNTIME_DIR=" + home, home + "/guard"});
@@ -196,7 +249,11 @@
     // A timeout gives code -1 and no output; a crash also gives -1, with its output.
     if (!process.waitForFinished(kWaitMs))
         return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+    Result result;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    result.output = QString::fromLocal8Bit(process.readAll());
+    return result;
 }
 
 } // namespace gateharness
